The in-memory old databases behind the import window tests hold plain ASCII names and notes. They therefore cannot show what happens when an old text has characters that the new files cannot store. We need cases for both import windows in which the user accepts the import but refuses the warning about such characters, with the target file left untouched. A following import that accepts the warning must store the question marks. Accented Western letters, which the files can hold, must import without a warning. A mistake here would silently damage somebody's notes or log.

The two import windows are tested with old databases built in memory. NotesOpener always gives M 42 the note "Trapezium", and SmallOldLog always names its one site "Hill". Both are plain ASCII, so every character survives the move into the new files, and an import from these databases has no reason to warn about lost characters.

That leaves a gap at the point where the user has most to lose. The old databases hand over their texts in UTF-8, while the new files store single-byte Windows-1252. A character outside that set becomes a question mark, and nothing in the new file can bring it back. The window asks about this in a second question, after the general one, and its default answer is No.

The outcome worth pinning is therefore the refusal. A user who says Yes to the import and then reads that a Cyrillic name will be stored as question marks must be able to say No and keep the file as it was. If the importer wrote first and asked afterwards, or ignored the answer, a test that always answers Yes would still pass. Only a case that answers Yes and then No, and compares the file on disk, can tell the difference.

The real Jet files are another possible source of such texts, since they go through the windows' own opener. I prefer the databases in memory for these cases. They need no child process, they hold one text that matters, and the expected result can be read straight from the test. The Jet case should stay concerned with reading real files.

The builders need very little to serve this. NotesOpener can take the note of M 42 as a parameter and SmallOldLog can take the site's name, with "Trapezium" and "Hill" as the defaults. Calls that pass nothing extra then get the same rows as today. The alternative is a second pair of builders for the unusual texts, but SmallOldLog sets up many tables and a copy of it would have to follow every later change to the first.

One detail matters in NotesOpener: it returns a lambda that is called later, once for each import. The note has to be captured by value, because the parameter is a reference that may be bound to a temporary string made from a literal. A reference capture would dangle by the time Import is pressed. SmallOldLog uses its argument before it returns, so a const reference is enough there.

Each of the new cases presses Import with a known list of answers, so I want a small member of ImportDlgTest for it. It clears the recorded messages, queues the answers and clicks the button. It takes a CImportToolDlg reference, since that is the window the two tools share, and the file includes that header directly because it now names the class. The member can be called Import without confusion, as the fixture has no other operation of that kind.

There is a trap in the recorder that the cases have to respect. Its Clear drops the recorded messages but not the queued answers, so an answer that no question used would be spent by the next import. For that reason each import is followed by an exact check of the message count. Two messages after Yes and No mean that both questions came and that no result followed. Three after Yes and Yes mean both questions and the result.

Take the Scriblift case with values. At present the note is "Trapezium", nine ASCII letters, and it is stored as nine identical bytes. With the new argument, the note is a Cyrillic word of eight letters, which takes sixteen bytes in UTF-8. After Yes and No, the notes file must equal its earlier state. After Yes and Yes, it must hold one entry, "M 42_6", whose text is eight question marks. Sixteen would mean that the conversion works on bytes instead of characters.

The Ledgerhaul case works the same way with a site name of four Cyrillic letters. Here I can also check the block that names the loss, "Site: 1 text" followed by the old name and "????", because this window quotes a table's single lost text with its replacement. The block has to appear in the warning and again in the final summary. I check it as a part of the message and leave out the sentence around it, since the singular wording for one text is not something I want to assume.

For Scriblift I keep the message checks narrower: the count and the default answer of the second question. Its wording is probably close to the other window's, but that still has to be checked, and the file comparison already proves what matters. The default of No is worth a check in both windows, because a user who presses Enter without reading should not lose letters.

Both cases press Import a second time in the same window after the refusal. This is what a person does after thinking it over, and it also shows that the declined attempt leaves nothing behind. For the notes, the comparison covers the whole file, so a leftover entry or text would show. For the log, I load the file into a separate CObservingLog and expect exactly one site, found under id 1 and named "????".

The opposite mistake deserves a case too. A check that treated every non-ASCII character as lost would nag German or French users about texts that the files hold perfectly well. The letter o with an umlaut is two bytes in UTF-8 and the single byte F6 in Windows-1252. With such a letter in the note or the site name, I expect just the first question and the result, and the stored text must contain that one byte. This separates a proper conversion from one that copies UTF-8 through unchanged.

What remains is to keep the cases independent. The fixture writes both target files afresh before each test, so the accented cases do not inherit the question marks of the others. The Cyrillic and accented letters in the old texts are written as universal character names, and the expected Windows-1252 byte as a hex escape followed by the letter n, which is not a hex digit and so ends the escape. No program code has to change for any of this, since the cases describe behaviour that the windows should already have.

@@ -2,6 +2,7 @@
 // the test, the message boxes by the recorder.
 #include "DialogWalk.h"
 #include "FileState.h"
+#include "ImportToolDlg.h"
 #include "JetWriter.h"
 #include "LedgerhaulDlg.h"
 #include "LogFixture.h"
@@ -179,6 +180,15 @@
         WriteFileBytes(notesPath, log_fixture::NotesBytes({}, {}));
         WriteFileBytes(logPath, log_fixture::LogFile().Bytes());
     }
+    // Presses Import with one answer queued for each question it should ask, and keeps the messages
+    // of this import alone. An answer that is not used stays queued for the next import, so a test
+    // checks the number of messages after each call.
+    void Import(CImportToolDlg& dialog, std::initializer_list<MsgAnswer> answers) {
+        messages.Clear();
+        for (const MsgAnswer answer : answers)
+            messages.Answer(answer);
+        Click(dialog.ImportButton());
+    }
     std::string folder, notesPath, logPath;
     CMessageRecorder messages;
 };
@@ -186,14 +196,15 @@
 // Ignores the path it is given, so the old file named in the dialog need not exist. Each call
 // builds a new database, which lets Import be pressed again. The second row has an empty note, to
 // show how such a row is counted and stored.
-OldDatabaseOpener NotesOpener() {
-    return [](const std::string&, std::string&) -> std::unique_ptr<COldDatabase> {
+// The note of the first row (UTF-8) can be chosen; the opener keeps its own copy of it.
+OldDatabaseOpener NotesOpener(const std::string& note = "Trapezium") {
+    return [note](const std::string&, std::string&) -> std::unique_ptr<COldDatabase> {
         auto database = std::make_unique<CMemoryOldDatabase>();
         database->AddTable({"Notes",
                             {{"Name", OldColumnKind::Text},
                              {"Type", OldColumnKind::Integer},
                              {"Notes", OldColumnKind::Text}},
-                            {{std::string("M 42"), int64_t{6}, std::string("Trapezium")},
+                            {{std::string("M 42"), int64_t{6}, note},
                              {std::string("M 43"), int64_t{6}, std::string("")}}});
         return database;
     };
@@ -244,8 +255,45 @@
     EXPECT_EQ(AboutLines(dialog.AboutButton()).first, QStringLiteral("Scriblift Version 10.0"));
 }
 
-// An old log with one site and otherwise empty tables.
-std::unique_ptr<COldDatabase> SmallOldLog(bool withEquipment) {
+// A note in Cyrillic letters, which the notes file cannot hold: a second question says so, and No
+// to it leaves the file alone although the import itself was accepted.
+TEST_F(ImportDlgTest, ScribliftStoresQuestionMarksOnlyAfterYes) {
+    CScribliftDlg dialog;
+    dialog.SetOldDatabaseOpener(NotesOpener("\u0422\u0440\u0430\u043F\u0435\u0446\u0438\u044F"));
+    dialog.OldGroup()->SetPath("/old/CVPNotes.mdb");
+    dialog.NewGroup()->SetPath(notesPath);
+    Show(dialog);
+
+    const FileState before = FileState::Of(notesPath);
+    Import(dialog, {MsgAnswer::Yes, MsgAnswer::No});
+    ASSERT_EQ(messages.Count(), 2u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(messages.Messages()[1].defaultAnswer, MsgAnswer::No);
+    EXPECT_EQ(FileState::Of(notesPath), before);
+
+    // Import pressed again and accepted: one "?" for each of the 8 letters, and nothing left over
+    // from the declined import.
+    Import(dialog, {MsgAnswer::Yes, MsgAnswer::Yes});
+    ASSERT_EQ(messages.Count(), 3u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(FileState::Of(notesPath).bytes,
+              log_fixture::NotesBytes({{"M 42_6", 0}}, {std::string(8, '?')}));
+}
+
+// An accented letter that Windows-1252 has is no loss: no second question, and one byte stored.
+TEST_F(ImportDlgTest, ScribliftStoresAccentedLettersWithoutWarning) {
+    CScribliftDlg dialog;
+    dialog.SetOldDatabaseOpener(NotesOpener("Sch\u00F6ner Nebel"));
+    dialog.OldGroup()->SetPath("/old/CVPNotes.mdb");
+    dialog.NewGroup()->SetPath(notesPath);
+    Show(dialog);
+    Import(dialog, {MsgAnswer::Yes});
+    ASSERT_EQ(messages.Count(), 2u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(messages.Texts()[1], "Imported 2 object notes.");
+    EXPECT_EQ(FileState::Of(notesPath).bytes,
+              log_fixture::NotesBytes({{"M 42_6", 0}}, {"Sch\xF6ner Nebel"}));
+}
+
+// An old log with one site, whose name (UTF-8) can be chosen, and otherwise empty tables.
+std::unique_ptr<COldDatabase> SmallOldLog(bool withEquipment, const std::string& siteName = "Hill") {
     auto database = std::make_unique<CMemoryOldDatabase>();
     // Makes columns of one kind from a list of names, for the wide tables below.
     auto columns = [](std::initializer_list<const char*> names, OldColumnKind kind) {
@@ -265,7 +313,7 @@
                          {"Longitude", OldColumnKind::Real},
                          {"Height", OldColumnKind::Real},
                          {"Comments", OldColumnKind::Text}},
-                        {{int64_t{1}, std::string("Hill"), 50.0, 8.0, 300.0, std::monostate{}}}});
+                        {{int64_t{1}, siteName, 50.0, 8.0, 300.0, std::monostate{}}}});
     // Stops after the type tables and the site, so that the equipment and observation tables are
     // missing altogether, which is not the same as being empty.
     if (!withEquipment) return database;
@@ -344,6 +392,53 @@
     EXPECT_EQ(about.first, QStringLiteral("Ledgerhaul"));
     EXPECT_EQ(about.second, QStringLiteral("Version 1.0"));
     EXPECT_TRUE(dialog.CloseButton()->isDefault());
+}
+
+// The same refusal for the log: the site's Cyrillic name is quoted with what would be stored, and
+// the log file changes only once that is accepted.
+TEST_F(ImportDlgTest, LedgerhaulStoresQuestionMarksOnlyAfterYes) {
+    const std::string name = "\u0425\u043E\u043B\u043C";
+    const std::string lost = "Site: 1 text\n  \"" + name + "\" as \"????\"";
+    CLedgerhaulDlg dialog;
+    dialog.SetOldDatabaseOpener(
+        [&name](const std::string&, std::string&) { return SmallOldLog(true, name); });
+    dialog.NewGroup()->SetPath(logPath);
+    Show(dialog);
+
+    const FileState before = FileState::Of(logPath);
+    Import(dialog, {MsgAnswer::Yes, MsgAnswer::No});
+    ASSERT_EQ(messages.Count(), 2u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_NE(messages.Texts()[1].find(lost), std::string::npos) << messages.Texts()[1];
+    EXPECT_EQ(messages.Messages()[1].defaultAnswer, MsgAnswer::No);
+    EXPECT_EQ(FileState::Of(logPath), before);
+
+    // The summary of the accepted import names the loss again.
+    Import(dialog, {MsgAnswer::Yes, MsgAnswer::Yes});
+    ASSERT_EQ(messages.Count(), 3u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_NE(messages.Texts()[2].find(lost), std::string::npos) << messages.Texts()[2];
+    CObservingLog written;
+    written.SetPath(logPath);
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.GetSiteCount(), 1);
+    SiteInfo site;
+    ASSERT_TRUE(written.GetSiteById(1, site));
+    EXPECT_EQ(site.name, "????");
+}
+
+TEST_F(ImportDlgTest, LedgerhaulStoresAccentedLettersWithoutWarning) {
+    CLedgerhaulDlg dialog;
+    dialog.SetOldDatabaseOpener(
+        [](const std::string&, std::string&) { return SmallOldLog(true, "Sch\u00F6nberg"); });
+    dialog.NewGroup()->SetPath(logPath);
+    Show(dialog);
+    Import(dialog, {MsgAnswer::Yes});
+    ASSERT_EQ(messages.Count(), 2u) << ::testing::PrintToString(messages.Texts());
+    CObservingLog written;
+    written.SetPath(logPath);
+    ASSERT_TRUE(written.Load());
+    SiteInfo site;
+    ASSERT_TRUE(written.GetSiteById(1, site));
+    EXPECT_EQ(site.name, "Sch\xF6nberg");
 }
 
 // Both import windows as the user runs them: their own opener (the libmdb child process) on real
